The Penrose Rhombus page leaves all its tone sliders active whatever the other controls say. With a tile type's randomize button off, its minimum and maximum tones change nothing; with it on, none of its tiles use the single tone. The edge tone is equally idle while the edge width draws no line. A user can drag such a slider, see the same picture and take the page for broken. Please grey out the tone sliders that the current settings do not use, both while editing and when a stored texture is loaded, without altering any stored tone.

The page offers three tone sliders for each tile type, plus an edge width and an edge tone. Which of them matter depends on the texture's state. In PenroseRhombusTexture3D, a tile takes its type's single tone when the randomize flag is off and a value between the minimum and the maximum when it is on. The edge tone is used only for a positive edge width.

Nothing on the page shows this dependency today. skinnyRandomizeToggled stores the flag and calls redraw, fatRandomizeToggled does the same, and edgeWidthChanged stores the width and calls redraw. None of these three slots touches another control, so an idle slider looks exactly like a working one.

A concrete case is the skinny type with its randomize button off. If the user moves skinnyMinColor to 30, kHundredths turns that into 0.3, the texture stores it and the host is asked to redraw, yet every skinny rhombus keeps the tone from skinnyColor. With the new behaviour skinnyMinColor and skinnyMaxColor are disabled in that state and skinnyColor is enabled. Pressing the button reverses all three.

I want one function that derives the enabled state of all seven affected sliders from the texture, instead of separate logic in each slot. The rule for the two tile types is identical, so a small helper takes the flag and the three sliders, and the outer function calls it once per type and then handles the edge tone. Both can live in the anonymous namespace, because they need only the texture's getters and the form's widgets. The class declaration therefore stays as it is.

The three slots are not enough on their own. updateUI loads the page with the randomize buttons signal-blocked, and loadSlider is documented not to report the value it shows, so none of these slots runs for a loaded value. If a texture with fatRandomize set were loaded into a page whose button was off, the button would change but the sliders would keep the old enabled state. updateUI therefore has to call the function itself, once the fields are on the controls. The sliders also get their loaded values there, so both kinds of state are brought up to date together.

I read the texture and not the controls, and the edge width shows why. A stored width of 0.0004 is below one step of kThousandths, so the slider shows position 0, but the width is still positive and the texture treats it as a line to draw. Testing the slider position would grey out a tone that is in use. Testing getEdgeWidth() > 0.0f leaves edgeColor enabled for 0.0004 and disables it for zero or a negative width. When the user moves the slider itself, position 0 stores 0 and disables the edge tone, while position 1 stores 0.001 and enables it.

Disabling suits this better than hiding. The form keeps its layout, and the user can still see the tone that will apply again once the randomize button or the width changes. setEnabled does not alter a slider's value or emit valueChanged, so no tone is written back to the texture. It also does not block setValue from code, so the ordering of each minimum and maximum by moving the partner slider is unaffected.

In the slots the call belongs after the setter, because the function reads the stored field, and before redraw. redraw processes pending GUI events around sending the record, so the sliders should already be in their new state when that happens. In updateUI it comes before the interactive-update button is restored, which may itself trigger a redraw.

There is one exception I accept. The texture also uses fatColor for points so far out that no tile is found, even when fatRandomize is on. That concerns coordinates beyond 4194304, and keeping the slider active for them would mislead everyone else, so the comment records the exception and the slider is greyed out anyway. I also still have to check how the value boxes beside the sliders react; they are probably separate widgets that stay usable, in which case a number typed there is still stored as it is today.

A test should toggle each randomize button both ways and check the enabled state of that type's three sliders, and that the other type's sliders do not change. It should move the edge width from 0 to 1 and back and check edgeColor. It should also set the fields on the texture directly, call updateUI and check the same states, including a width of 0.0004. Finally, it should compare the tone fields before and after toggling, to pin down that greying out a slider never changes what is stored.

@@ -4,7 +4,9 @@
  * through the texture's setter and calls redraw. updateUI runs the other way: it copies every
  * stored field into the controls, with the randomize buttons signal-blocked, and then restores the
  * interactive-update button and slider tracking. The minimum and maximum tone slots keep each pair
- * ordered by moving the partner slider, which reenters the partner's own slot.
+ * ordered by moving the partner slider, which reenters the partner's own slot. Tone sliders that the
+ * current randomize flags and edge width leave without use are greyed out, after a load as well as
+ * after a change of one of those three controls; the tones they hold stay stored.
  */
 #include "dialog/panels/PenroseRhombusQtWrapper.h"
 
@@ -21,6 +23,28 @@
 // Under this scale an edge-width slider at 25 becomes 0.025, while a tone slider at 25 under
 // kHundredths becomes 0.25.
 constexpr SliderScale kThousandths(1000);
+
+// One tile type's tone sliders: its tiles take either the single tone or, randomized, a tone
+// between the minimum and the maximum, so one side of the choice is always idle.
+void enableToneSliders(bool randomize, QSlider* color, QSlider* minColor, QSlider* maxColor) {
+    color->setEnabled(!randomize);
+    minColor->setEnabled(randomize);
+    maxColor->setEnabled(randomize);
+}
+
+// Enables the tone sliders that the texture's current fields put to use and greys out the others.
+// It reads the texture and not the controls: a stored edge width under half a thousandth shows as
+// 0 on its slider but still draws a line, so its tone must stay within reach.
+//
+// The fat tone also fills the points too far out to have a tile, randomized or not. Those lie
+// millions of tile edges away, so they do not keep its slider enabled.
+//
+// Disabling a slider neither moves it nor makes it report, so no stored tone changes here.
+void enableSlidersInUse(const PenroseRhombusTexture3D& texture, const Ui_PenroseRhombusWidget& ui) {
+    enableToneSliders(texture.getSkinnyRandomize(), ui.skinnyColor, ui.skinnyMinColor, ui.skinnyMaxColor);
+    enableToneSliders(texture.getFatRandomize(), ui.fatColor, ui.fatMinColor, ui.fatMaxColor);
+    ui.edgeColor->setEnabled(texture.getEdgeWidth() > 0.0f);
+}
 }  // namespace
 
 PenroseRhombusQtWrapper::PenroseRhombusQtWrapper(PenroseRhombusTexture3D* texture, ImageArea* imageArea,
@@ -64,6 +88,9 @@
         loadSlider(ui_->fatMaxColor, texture_->getFatMaxColor());
         loadSlider(ui_->edgeWidth, texture_->getEdgeWidth());
         loadSlider(ui_->edgeColor, texture_->getEdgeColor());
+        // Nothing loaded above reports its change, so the slots that grey out idle sliders have
+        // not run for these values.
+        enableSlidersInUse(*texture_, *ui_);
     }
     // The interactive-update button is set outside the blocker, so a change of its state runs
     // interactiveUpdateToggled, which stores the same flag back and redraws. setInteractivity
@@ -100,6 +127,9 @@
 
 void PenroseRhombusQtWrapper::skinnyRandomizeToggled(bool on) {
     texture_->setSkinnyRandomize(on);
+    // Before redraw, which processes pending GUI events: the sliders then already show their new
+    // state while the host works.
+    enableSlidersInUse(*texture_, *ui_);
     redraw();
 }
 
@@ -122,6 +152,7 @@
 
 void PenroseRhombusQtWrapper::fatRandomizeToggled(bool on) {
     texture_->setFatRandomize(on);
+    enableSlidersInUse(*texture_, *ui_);
     redraw();
 }
 
@@ -140,6 +171,8 @@
 // This slot uses the thousandths scale, unlike the tone slots, so 100 on the slider stores 0.1.
 void PenroseRhombusQtWrapper::edgeWidthChanged(int value) {
     texture_->setEdgeWidth(kThousandths.word(value));
+    // At 0 no edge line is drawn and the edge tone is idle; from 1 on it is in use.
+    enableSlidersInUse(*texture_, *ui_);
     redraw();
 }
 
